VerticalLine limits the rows it draws but not its column. A line at a column outside the viewport, or past the end of the screen row, is still written and shows up somewhere else in the picture, while PutPixel draws nothing at such a column. VerticalLine should treat its column as PutPixel does. With clipping on, it draws only at columns inside the viewport; with clipping on or off, it draws nothing at a column beyond the line length. Lines at valid columns, the existing row limits and the results of PutPixel on screen must stay as they are.

VerticalLine takes care of one axis only. It derives limit from max_y_ or screen_height_, depending on clip_on_, cuts the count of rows to that limit and returns when count is zero or less. The parameter x has no part in that decision. Any column, including a negative one, goes on to the address calculation as long as some rows remain.

The address calculation cannot catch a bad column. PixelAddress casts x + origin_x_ to 16 bits and adds it to sy * bytes_per_line_, so the result is always some byte of the frame buffer. The rows lie one after another in memory, and a column past the line length is therefore a pixel of the next row. Such a line is not lost at the edge of the screen. It appears at a place the caller did not ask for.

Take a 320 by 200 screen with 320 bytes per line, the whole screen as viewport and clipping on, and draw at x 320, y 10 with length 3. At present the first address is 10 * 320 + 320, which is 3520, and that is column 0 of row 11. The line appears in column 0 of rows 11, 12 and 13. With the column test, 320 is greater than max_x_, which is 319, so the function returns before it asks for an address and the picture stays as it was.

A negative column goes wrong in a different way. On the same screen, x -1 at y 10 makes sx 65535 and the linear address 68735, which belongs to row 214, below the picture. What then becomes visible depends on how the bank is handled in that mode, but it is never the requested pixel. Under the new test x < 0 rejects this line while clipping is on. With clipping off, the cast turns -1 into 65535, which is not below the line length of 320, so the line is rejected there too.

PutPixel already has the right rule, so I want VerticalLine to use the same one and not a second version of it. PutPixel currently writes the rule in two branches: the clipped branch tests x, the line length and y together, and the unclipped branch tests the line length alone. I move the column part into a small helper, ColumnDrawn, and call it from both functions. Copying the condition into VerticalLine would be shorter, but the two copies could drift apart, and that kind of difference is what causes the present problem.

The test does not belong in PixelAddress. That function returns a window offset, and each 16-bit offset is a valid result, so it has no value left to say that the pixel must not be drawn. It is also reached through a replaceable entry of the operation table, so a limit placed there would disappear when a program installs its own entry. I add a comment there saying that the function applies no limits and that callers which draw have to test the column first.

PutPixel has to give the same results after the move. Its clipped branch compares x + origin_x_ as a signed int, while its unclipped branch compares the 16-bit value, and ColumnDrawn uses the 16-bit value for both. The two comparisons differ only if the sum is negative when x is at least 0, which needs a negative origin_x_. SetViewport accepts a viewport only when it lies inside the screen, so the origin is not negative. The y test stays tied to clip_on_, which means that PutPixel without clipping still has no row limit.

The helper receives the geometry as parameters because it lives in the anonymous namespace, and making it a member would mean changing the class declaration. In VerticalLine I place the call directly after the existing return for an empty count. A rejected line then neither calls the pixel_address entry nor selects a bank. That is a small difference for a program that watches the entry, and it fits a line that draws nothing.

Some cases deliberately stay as they are. With clipping off, a column outside the viewport but within the line length is still drawn: with origin_x_ 100 and max_x_ 99, x 150 is screen column 250, which is below 320. With clipping on, the same call now draws nothing, because 150 is greater than 99. VerticalLine also continues to ignore the XOR mode, and its row limits do not change. The magazine itself never selects a screen through the library, so its calls draw nothing before and after.

A test should compare the whole frame buffer before and after a call, because the stray pixels land far from the requested column. It should cover x -1, x equal to max_x_, x equal to max_x_ + 1 in a viewport narrower than the screen, and the first column past the line length with clipping off. The line at max_x_ must still be drawn in full. Running the same columns through PutPixel in both clip states would pin down that the two functions agree.

@@ -14,6 +14,21 @@
 // KiB window would not.
 constexpr std::uint16_t kWindowDwords = kWindowBytes / kDwordBytes;
 constexpr int kDacEntries = 256;
+
+// Whether a pixel at viewport column `x` is drawn; one rule for pixels and vertical lines. The
+// rows lie one after another in memory, so a column past the line length is not lost but shows in
+// the next row: with 640 bytes per line, screen column 640 of row 10 is the first byte of row 11.
+//
+// With clipping on, the column must be one of the viewport's, 0 to `max_x`. The line length is a
+// limit with clipping on or off.
+bool ColumnDrawn(std::int16_t x, std::int16_t origin_x, std::uint16_t max_x,
+                 std::uint16_t bytes_per_line, bool clip) {
+    if (clip && (x < 0 || x > max_x)) return false;
+    // A column left of the screen is negative, and as a 16-bit value it lies far above the line
+    // lengths in use: -1 becomes 65535. One comparison covers both sides.
+    const auto column = static_cast<std::uint16_t>(x + origin_x);
+    return column < bytes_per_line;
+}
 
 // Bytes to move singly before the offset reaches a multiple of four: offset 5 with count 20 gives
 // 3, offset 8 gives 0. The threshold of 8 is above the largest step of 3, so a caller can subtract
@@ -108,6 +123,9 @@
 std::uint16_t Graphics::PixelAddress(std::int16_t x, std::int16_t y) {
     // Viewport coordinates become screen coordinates here. The page's start row is not added, so a
     // caller drawing on another page includes it in y, as VerticalLine and ClearPage do.
+    //
+    // No limit is applied either: every position gives some byte of the frame buffer, so a caller
+    // that draws tests the column first (ColumnDrawn).
     const auto sx = static_cast<std::uint16_t>(x + origin_x_);
     const auto sy = static_cast<std::uint16_t>(y + origin_y_);
     const std::uint32_t linear = static_cast<std::uint32_t>(sy) * bytes_per_line_ + sx;
@@ -128,15 +146,10 @@
 }
 
 void Graphics::PutPixel(std::int16_t x, std::int16_t y, std::uint8_t colour) {
-    if (clip_on_) {
-        // The clip limits apply to viewport coordinates, while the test against the line length
-        // uses the screen column: a pixel beyond it would land at the start of the next row.
-        if (x < 0 || x > max_x_ || x + origin_x_ >= bytes_per_line_ || y < 0 || y > max_y_) {
-            return;
-        }
-    } else if (static_cast<std::uint16_t>(x + origin_x_) >= bytes_per_line_) {
-        return;
-    }
+    // The clip limits apply to viewport coordinates. The column is tested with clipping on or off,
+    // the row only with clipping on.
+    if (!ColumnDrawn(x, origin_x_, max_x_, bytes_per_line_, clip_on_ != 0)) return;
+    if (clip_on_ && (y < 0 || y > max_y_)) return;
     // The same address arithmetic as PixelAddress, but with the page's start row added here, so
     // callers pass y relative to the page.
     const auto sy = static_cast<std::uint16_t>(y + page_start_row_ + origin_y_);
@@ -147,6 +160,10 @@
     StoreByte(static_cast<std::uint16_t>(linear & 0xFFFF), colour, xor_mode_ != 0);
 }
 
+// Draws `length` rows down from y, cut to the rows the screen or the viewport has. The column is
+// not cut but tested as a whole, by the rule PutPixel uses: a line at a column outside the
+// viewport (with clipping on) or beyond the line length (always) is not drawn at all.
+//
 // With the zero geometry (screenHeight 0, clipping off) the limit is 0 and nothing is drawn.
 void Graphics::VerticalLine(std::int16_t x, std::int16_t y, std::int16_t length,
                             std::uint8_t colour) {
@@ -161,6 +178,8 @@
     const int limit = clip_on_ ? max_y_ + 1 : screen_height_;
     const int count = std::min(len, limit - top);
     if (count <= 0 || !ops_.pixel_address) return;
+    // Tested before the address is asked for, so that a line that is not drawn selects no bank.
+    if (!ColumnDrawn(x, origin_x_, max_x_, bytes_per_line_, clip_on_ != 0)) return;
     // Kept in 32 bits so that stepping past the window's end shows: 65500 + 640 is 66140, which
     // becomes offset 604 in the next bank. The colour is stored as it is; the XOR mode plays no
     // part.
